The refusal tests check what RunTask does with a record that cannot fit the tracker's 32-bit fields, but they never ask FitsDeviceUnits, the driver's public answer to the same question. If the two drifted apart, these tests would still pass. Please hold FitsDeviceUnits to the outcome of the run in the existing refusal tests, and make sure that asking sends no request. Please also test base period (in both firmware units), exposure, reserved56, cycle angle and rate close to either side of the int32 limit, including that the value that fits reaches device memory undamaged.

The first test takes a sound record, lets the case change it, and then goes straight to `if (c.refused)`, where RunTask must give kMrFailed and the request log must be empty. The read-back test does the same with `back`. Both look only at the run. CMC_Quor also has FitsDeviceUnits, a public const method documented as telling whether every field a run writes fits its device field on this tracker, with RunTask refusing a record that does not. Neither place calls it.

That leaves a gap. RunTask probably relies on FitsDeviceUnits internally, but nothing at these two places would notice if it stopped doing so. Suppose FitsDeviceUnits answered true for a record with `c.refused` set while RunTask still refused it through some other check. The present assertions would pass, and a caller that asks first would be told that the record is fine and then get a failed run.

The second gap is where the limit lies. The cases are meant to show refusal and acceptance, and most of their values probably sit well away from the int32 maximum of 2147483647. A bound that is somewhat too tight or too loose could then go unnoticed. I want a pair of values for each field, one just within the limit and one just beyond it, so that a misplaced bound or a wrong unit factor fails the test.

For the first gap I ask FitsDeviceUnits right after `c.change(task)` and compare the answer with `!c.refused`. One line there covers every case of the table, accepted and refused alike, whereas a separate test would have to repeat the table. The log has just been cleared, so checking that it is still empty before the run also pins that the question costs no traffic. In accepted cases this has to happen before RunTask, because the run itself sends requests.

In the read-back test a single EXPECT_FALSE before the run is enough. The log is cleared before it, and the existing check that no request was sent comes after both calls, so it now covers the question as well as the refused run. The comment there stays correct: the read succeeds, and running the record again is what gets refused.

For the limits I prefer a small table with a pointer to a TaskParams member over more lambdas, because each row differs only in the firmware, the field, two values, the address and the expected device value. Base period on firmware 3.10 shows the idea. 2147483.0 s is 2147483000 ms, which is 647 below the maximum, and 2147484.0 s is 2147484000 ms, which is 353 above it. The new test expects the first to run and to be stored at kTaskBasePeriod, and the second to be refused without traffic. On firmware 3.9 the field counts whole seconds, so the pair there is 2147483647.0 and 2147483648.0.

Exposure is stored in tenths of a second and reserved56 multiplied by 100, so whole numbers on either side of the limit work for them too. The cycle angle depends on the fake's 8000 counts per degree: 268435° is 2147480000 counts, and one degree more is 2147488000. The rate runs the other way, since a slower rate gives a longer timer period. 3.8e-9 °/s gives about 2.136e9 and fits, while 3.7e-9 °/s gives about 2.194e9 and does not. I put this arithmetic in a comment, because those numbers are hard to check at a glance.

Acceptance alone would not show that a large value survives the conversion, so I read the four bytes back from the fake's memory after the run. Angle and rate go through radians in floating point, and the result may land a hair below a whole count. I therefore compare within one device unit. That tolerance still catches a wrapped value or a wrong factor by a wide margin. The addresses come from the quor constants, and I include their header directly because the test now uses those names itself.

I run the refused value first and the fitting value second on the same connected fake. The empty log then belongs clearly to the refusal, and the later success also shows that a refusal does not leave the controller unable to run a good record. I make the run's result an ASSERT_EQ, since inspecting memory after a failed run would only add noise.

I leave the swing range and the dither amount out of the limits table. They are written only when their switch is on, and dithering also needs the right firmware, so each would need extra setup that the one-field table does not carry. The comment in the new test says so. The file's opening comment also has to mention the limits test and the agreement with FitsDeviceUnits, because it describes what the tests cover. No existing check is dropped or loosened.

@@ -3,9 +3,12 @@
  * converted values cannot fit the device's 32-bit fields, and that a record that fits runs. Each
  * case starts from Sound(), changes one field and runs against a fake with the given firmware. A
  * second test runs a record read back from the tracker with out-of-range fields planted in its
- * memory.
+ * memory. Another test takes single fields to either side of their limits. In all of them
+ * FitsDeviceUnits, the same question asked without a run, has to agree with what RunTask does.
  */
 #include "QuorFixture.h"
+
+#include "driver/QuorMemoryMap.h"
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,9 @@
         fake.ClearLog();
         TaskParams task = Sound();
         c.change(task);
+        // The question without a run has the same answer, and asking it sends nothing.
+        EXPECT_EQ(fake.Quor().FitsDeviceUnits(task), !c.refused);
+        EXPECT_TRUE(fake.Requests().empty());
         if (c.refused) {
             EXPECT_EQ(fake.Quor().RunTask(task), kMrFailed);
             EXPECT_TRUE(fake.Requests().empty());
@@ -98,6 +104,54 @@
             // An accepted run leaves the record's mode as the tracker's program kind.
             EXPECT_EQ(fake.Device([](fake::FakeDevice& d) { return d.ProgramKind(); }), task.mode);
         }
+    }
+}
+
+TEST(QuorTaskRefusalTest, AFieldIsStoredUpToItsLimitAndRefusedBeyondIt)
+{
+    // The fake's axis has 8000 counts per degree: 268,435° is 2,147,480,000 counts, and one degree
+    // more is above the int32 maximum. A rate of 3.8e-9 °/s gives a timer period of
+    // 64935 / 3.04e-5 ≈ 2.136e9, one of 3.7e-9 °/s about 2.194e9. The swing range and the dither
+    // amount are written only when switched on and are left to the cases above.
+    struct {
+        const char* what;
+        uint8_t minor; // firmware 3.minor
+        double TaskParams::*field;
+        double within;
+        double beyond;
+        uint16_t address;
+        double stored; // what within becomes in device units
+    } const fields[] = {
+        {"base period in milliseconds", 10, &TaskParams::basePeriod, 2147483.0, 2147484.0,
+         quor::kTaskBasePeriod, 2147483000.0},
+        {"base period in seconds", 9, &TaskParams::basePeriod, 2147483647.0, 2147483648.0,
+         quor::kTaskBasePeriod, 2147483647.0},
+        {"exposure", 10, &TaskParams::exposure, 214748364.0, 214748365.0,
+         quor::kTaskExposure, 2147483640.0},
+        {"reserved field", 10, &TaskParams::reserved56, 21474836.0, 21474837.0,
+         quor::kTaskReserved, 2147483600.0},
+        {"cycle angle", 10, &TaskParams::cycleAngle, 268435.0, 268436.0,
+         quor::kTaskCycleAngle, 2147480000.0},
+        {"rate", 10, &TaskParams::rate, 3.8e-9, 3.7e-9, quor::kTaskRate, 2136019737.0},
+    };
+    for (const auto& c : fields) {
+        SCOPED_TRACE(c.what);
+        QuorOnFake fake(Firmware(3, c.minor));
+        ASSERT_TRUE(fake.Connected());
+        fake.ClearLog();
+        TaskParams task = Sound();
+        task.*c.field = c.beyond;
+        EXPECT_FALSE(fake.Quor().FitsDeviceUnits(task));
+        EXPECT_EQ(fake.Quor().RunTask(task), kMrFailed);
+        EXPECT_TRUE(fake.Requests().empty());
+
+        task.*c.field = c.within;
+        EXPECT_TRUE(fake.Quor().FitsDeviceUnits(task));
+        ASSERT_EQ(fake.Quor().RunTask(task), kMrOk);
+        const uint32_t stored =
+            fake.Device([&](fake::FakeDevice& d) { return d.Memory().PeekLE(c.address, 4); });
+        // Within one unit, as the angle and the rate are converted through radians.
+        EXPECT_NEAR(stored, c.stored, 1.0);
     }
 }
 
@@ -122,6 +176,7 @@
 
         // The read itself succeeds; only running the record again is refused, still before any
         // traffic.
+        EXPECT_FALSE(fake.Quor().FitsDeviceUnits(back));
         EXPECT_EQ(fake.Quor().RunTask(back), kMrFailed);
         EXPECT_TRUE(fake.Requests().empty());
     }
